The cargo count tests state the expected grade as two separate assertions, one on the percentage and one on the stars, and repeat that pair after each step. A failure therefore reports only the half that is wrong. The two checks after a continue and the one for an empty volume slot look at the percentage alone, so a wrong star count would pass there. In these places, state the exact grade as a single expectation that reports percentage and stars together, at the line of the failing check. Keep the existing time notes and every value checked today.

The grade of a load is two published fields, `GameSystem::trigerCountPercentageGS` and `GameSystem::YouHaveStarsGS`. The test that throws crates off the bed asserts them as a pair four times: 100 with 3, 75 with 2, 25 with 1 and 0 with 0. The empty bed test does the same at 1.875 s and at 2 s. Each pair is one fact about the load written as two statements with long names, and nothing but their position ties them together.

The split form has two costs. `EXPECT_EQ` reports only the comparison that fails, so a wrong star count is printed without the percentage it belongs to. It is also easy to write only the first half. That happens at the two checks that follow a continue and in the test with the empty volume slot, where the percentage is compared and the stars are not mentioned.

I want one value for the grade, so I introduce a small `Grade` struct with a percentage and a star count, and a `PublishedGrade` function that reads both fields from `GameSystem`. A check then becomes `EXPECT_EQ(PublishedGrade(), (Grade{75, 2}))`. The extra parentheses are needed because the preprocessor would otherwise split the braces at the comma. The function only reads class-level fields, so it needs nothing from the fixture, and the `CargoCount` alias stays as it is.

The obvious alternative is a helper that takes the expected numbers and does both assertions itself. Its failures would point at a line inside the helper, so every call would need a scoped trace to be found again, and the notes "at 1.875 s" and "at 2 s" would have to become an argument. Comparing a value keeps the assertion in the test body, so the line number is right and the notes are still streamed onto it. A `std::pair` would also work, but it prints as two bare numbers, whereas named members and a printed form with "%" and "stars" explain themselves.

Equality must stay as strict as it is now. The present assertions compare the float with `==`, and `Grade::operator==` does the same for the percentage and also requires equal stars, so no tolerance creeps in. This also limits where the type fits: a NaN percentage is never equal to itself, and a check that wants a rounding margin needs a float assertion. I therefore use `Grade` only where the expected percentage is an exact whole number. Printing needs some care too, because streaming a float directly rounds to six significant digits, and a value just below 100 could then print as 100. I pass the percentage through `testing::PrintToString`, which leaves its formatting to the test library, as a plain `EXPECT_EQ` on the float does.

Suppose the grading wrongly gives 3 stars after the first crate falls. Today the assertion on 75 passes, and the next one reports 3 against 2 with no percentage. With the combined check, the failure shows "75% and 3 stars" against "75% and 2 stars". Now suppose the timer is set to 299.5 after a continue and the percentage returns to 100 while the stars stay at 0. The present test passes, because it looks only at the 100. The new check compares 100 and 0 with 100 and 3, and fails.

The stars I add to the three lone checks follow from pairs that the tests already hold. An empty bed at 0 percent has 0 stars at 2 s, and the settling period gives 100 percent with 3 stars at 1.875 s. A full load of four also gives 100 with 3 after the same 2.5 s run that the empty slot test uses. The counter publishes the grade every frame, so the single frame after the timer changes should be enough for both fields.

Nothing outside the tests has to change, apart from an include of `<ostream>` for the stream operator. The checks on `TrigerArraySumm`, on the crate's landing position and on the log line remain separate assertions, because they concern the count, the physics and the message rather than the grade.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "cargo_level.h"
 #include "engine/core/log.h"
@@ -13,21 +14,33 @@
 
 using CargoCount = CargoLevel;
 
+// What GameSystem publishes about the load: the percentage and the stars it earns. Compared and
+// printed as one value, so a failing check shows both.
+struct Grade {
+  float percentage;
+  int stars;
+
+  bool operator==(const Grade& other) const { return percentage == other.percentage && stars == other.stars; }
+  friend std::ostream& operator<<(std::ostream& os, const Grade& grade) {
+    return os << testing::PrintToString(grade.percentage) << "% and " << grade.stars << " stars";
+  }
+};
+
+Grade PublishedGrade() { return {GameSystem::trigerCountPercentageGS, GameSystem::YouHaveStarsGS}; }
+
 TEST_F(CargoCount, CratesOnTheBedAreCountedAndEachOneThrownOffLowersTheGradeEvenAfterTheFinish) {
   LevelPlan plan;
   plan.extra.push_back(Load("Cargo", FourCrates()));
   Start(plan);
   Run(2.5);
   ASSERT_EQ(VolumeAt("Truck/BedTrigger")->TrigerCount, 4);
-  EXPECT_EQ(GameSystem::trigerCountPercentageGS, 100);
-  EXPECT_EQ(GameSystem::YouHaveStarsGS, 3);
+  EXPECT_EQ(PublishedGrade(), (Grade{100, 3}));
 
   ThrowOff("Cargo/Crate1");
   Run(2);
   ASSERT_GT(std::fabs(world().Find("Cargo/Crate1")->transform().position().x), 1.5f) << "it did land beside the truck";
   EXPECT_EQ(Counter()->TrigerArraySumm, 3);
-  EXPECT_EQ(GameSystem::trigerCountPercentageGS, 75);
-  EXPECT_EQ(GameSystem::YouHaveStarsGS, 2);
+  EXPECT_EQ(PublishedGrade(), (Grade{75, 2}));
 
   // Across the finish the clock stops, but what falls off afterwards still counts against the load.
   GameSystem::FinishCrossedGS = 1;
@@ -35,23 +48,19 @@
   ThrowOff("Cargo/Crate2");
   ThrowOff("Cargo/Crate3");
   Run(2);
-  EXPECT_EQ(GameSystem::trigerCountPercentageGS, 25);
-  EXPECT_EQ(GameSystem::YouHaveStarsGS, 1);
+  EXPECT_EQ(PublishedGrade(), (Grade{25, 1}));
   ThrowOff("Cargo/Crate4");
   Run(2);
-  EXPECT_EQ(GameSystem::trigerCountPercentageGS, 0);
-  EXPECT_EQ(GameSystem::YouHaveStarsGS, 0);
+  EXPECT_EQ(PublishedGrade(), (Grade{0, 0}));
   EXPECT_EQ(GameSystem::Timer, timer);
 }
 
 TEST_F(CargoCount, AnEmptyBedCountsAsFullForTwoSecondsOnlyAndNotAgainAfterAContinue) {
   Start({});  // four pieces expected, none there
   RunFrames(15, 0.125);
-  EXPECT_EQ(GameSystem::trigerCountPercentageGS, 100) << "at 1.875 s";
-  EXPECT_EQ(GameSystem::YouHaveStarsGS, 3);
+  EXPECT_EQ(PublishedGrade(), (Grade{100, 3})) << "at 1.875 s";
   RunFrames(1, 0.125);
-  EXPECT_EQ(GameSystem::trigerCountPercentageGS, 0) << "at 2 s";
-  EXPECT_EQ(GameSystem::YouHaveStarsGS, 0);
+  EXPECT_EQ(PublishedGrade(), (Grade{0, 0})) << "at 2 s";
 
   // A continue far below the level time does not bring the grace back.
   GameSystem::IsGameOver = true;
@@ -59,11 +68,11 @@
   GameSystem::IsGameOver = false;
   GameSystem::Timer = 120;
   RunFrames(1, 0.125);
-  EXPECT_EQ(GameSystem::trigerCountPercentageGS, 0);
+  EXPECT_EQ(PublishedGrade(), (Grade{0, 0}));
   // A continue back within two seconds of the level time does.
   GameSystem::Timer = 299.5f;
   RunFrames(1, 0.125);
-  EXPECT_EQ(GameSystem::trigerCountPercentageGS, 100);
+  EXPECT_EQ(PublishedGrade(), (Grade{100, 3}));
 }
 
 TEST_F(CargoCount, StarThresholdsFallExactlyAtFiveFortyNineAndOneHundredPercent) {
@@ -139,7 +148,7 @@
   LoadScene("CargoLevel", level.dump());
   Run(2.5);
   EXPECT_EQ(Counter()->TrigerArraySumm, 4);
-  EXPECT_EQ(GameSystem::trigerCountPercentageGS, 100);
+  EXPECT_EQ(PublishedGrade(), (Grade{100, 3}));
   EXPECT_TRUE(engine::Log::Contains("counting volume 0 is empty"));
 }
 
